The fixing store tests check only part of how the store answers a valuation. They do not exercise `required_fixing`, whose error should name the date even when the index is absent, nor `missing_fixing`, `check_fixing` called directly, or the lookup of a whole series by index alone. A NaN fixing, a zero rate and a zero or infinite equity price are also untested. Please cover these, along with an index whose series is empty and a repeated request for an existing series. A wrong message or a wrongly accepted value here would mislead whoever has to repair the fixings data.

The store offers several ways to read a fixing, and they differ mainly in what they do when something is missing. The comment at the top of the test file says this, but it names only `fixing()`, `find()` and `find_for_valuation()`. The header also declares `required_fixing`, `fixings_for`, the `find` overload that takes an index alone, and the free functions `check_fixing` and `missing_fixing`. The failure behaviour of these is a contract of its own, so I want the tests to state it and the comment to describe it.

The most useful gap to close is `required_fixing`. For a store that holds only SOFR, `fixing(Tag::ESTR, d)` gives "Not found error: Index ESTR not found in fixings data.", which contains no date. The header promises that `required_fixing` behaves like `fixing`, except that a store without the index also names the date. With `d` equal to 2025-01-02, the new test asks for ESTR and requires both "ESTR" and "2025-01-02" in the error text. If someone made `required_fixing` a plain forward to `fixing`, the date check would fail, whereas the present assertions would still pass.

I do not pin the complete text of that error, because the header describes it only as also naming the date. It is probably the text of `missing_fixing`, but requiring the two to be equal would turn my inference into a contract. For a known index without the date, the header does say that the two reads agree, so there I compare the error of `required_fixing` with the error of `fixing`. The wording of `missing_fixing` is documented in full, so I check its `message()` exactly. I leave the kind prefix out of that check, since the comment on `missing_fixing` does not state the kind.

The first test adds 0.0431 and then 0.0432 for the same date and reads 0.0432 back. That shows which value wins, but it does not look at the series itself. Reading the series through `find(Tag::SOFR)` and requiring a size of 1 states directly that the second `add` replaced the entry. The same overload must return null for ESTR, and `fixings_for(Tag::ESTR)` must return the error that `fixing` already gives for an unknown index. I assert that the SOFR pointer is not null before dereferencing it, so a regression fails the test cleanly instead of crashing it.

The ordering test creates an empty SONIA series, which is a useful state to probe further. The index is known there, so `fixing` for 2025-01-02 has to complain about the missing date and not about the index. Calling `series` again for ACME must hand back the two fixings already stored and must leave three indices in the store. Those two assertions guard against a `series` that resets or duplicates an existing entry. The second call adds no index, so the earlier `acme` reference raises no lifetime concern, and it is not used afterwards in any case.

In the table of values read for a valuation, zero appears only for an exchange rate. Zero is exactly where the rule for rates and the rule for prices part. I therefore add SOFR at 0.0, which must be read, and ACME at 0.0, which must be refused with "must be > 0 (a price or an exchange rate), got 0". I also add a positive EURUSD fixing of 1.0412, so that the exchange rate has an accepted case beside its refused one. An infinite ACME fixing is above zero, so only the finiteness rule can refuse it, and that shows the rule is not limited to rates.

Each row of the table also goes through `check_fixing` directly, with the same expected text. The header says that `find_for_valuation` returns the refusal of `check_fixing`, so one `refusal` column can serve both calls. A separate table for the free function would repeat the same rows and could drift from this one. If the two ever disagree, the failing assertion shows which of them changed.

NaN cannot simply become another row. The loop compares the stored value with `EXPECT_EQ(*store.fixing(c.index, d), c.value)`, and NaN is not equal to itself, so that line would fail even when the store behaves correctly. Loosening the comparison for all the rows would weaken a good check for the sake of one value. A small separate test that uses `std::isnan` is clearer, and it needs `<cmath>`.

For the refusal of NaN I check only that the text begins with "Invalid value error: fixing of SOFR on 2025-01-02 must be finite". How NaN itself is spelled after "got" depends on the number formatting, which the header does not fix. The same test then replaces the NaN with 0.0431 and reads it for a valuation. This pins down that a bad value can be corrected by adding the fixing again, and that the refusal depends on the value currently stored.

I deliberately leave one question open. The header says that `required_fixing` is as `fixing`, but it does not say outright whether a stored value that the rule refuses comes back from it unchanged. I therefore exercise that function only with a valid value and with gaps. No production behaviour has to change for any of this, because the new expectations rest on the documented contract and on messages that these tests already check. The opening comment has to grow with the tests, since its account of how gaps are reported would otherwise stay incomplete.

@@ -2,11 +2,12 @@
  * Checks the store of past index fixings: replacing and finding values, the order of dates and
  * indices, and reading for a valuation. Adding accepts every number in these cases, and the rules
  * on sign and finiteness apply only when a valuation reads one. The lookups differ in how they
- * report a gap: fixing() returns an error, while find() and find_for_valuation() return an empty
- * optional.
+ * report a gap: fixing(), required_fixing() and fixings_for() return an error, find() by index alone
+ * returns null, while find() with a date and find_for_valuation() return an empty optional.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -34,6 +35,28 @@
               "Not found error: Index ESTR not found in fixings data.");
     EXPECT_EQ(store.find(Tag::SOFR, d), 0.0432);
     EXPECT_FALSE(store.find(Tag::ESTR, d).has_value());
+    // The whole series: the second add replaced the entry of the date.
+    ASSERT_NE(store.find(Tag::SOFR), nullptr);
+    EXPECT_EQ(store.find(Tag::SOFR)->size(), 1u);
+    EXPECT_EQ(store.find(Tag::ESTR), nullptr);
+    EXPECT_EQ(store.fixings_for(Tag::ESTR).error().to_string(),
+              "Not found error: Index ESTR not found in fixings data.");
+}
+
+// The error of required_fixing() names the date even when the whole index is absent, where the
+// error of fixing() names the index alone.
+TEST(FixingStore, RequiredFixingNamesTheDateOfTheMissingRow) {
+    FixingStore store;
+    const Date d = Date::from_ymd(2025, 1, 2);
+    store.add(Tag::SOFR, d, 0.0431);
+    EXPECT_EQ(*store.required_fixing(Tag::SOFR, d), 0.0431);
+    EXPECT_EQ(store.required_fixing(Tag::SOFR, d.add_days(1)).error().to_string(),
+              store.fixing(Tag::SOFR, d.add_days(1)).error().to_string());
+    const std::string no_index = store.required_fixing(Tag::ESTR, d).error().to_string();
+    EXPECT_NE(no_index.find("ESTR"), std::string::npos) << no_index;
+    EXPECT_NE(no_index.find("2025-01-02"), std::string::npos) << no_index;
+    EXPECT_EQ(missing_fixing(Tag::ESTR, d).message(),
+              "Fixings of index ESTR for date 2025-01-02 not found in fixings data.");
 }
 
 // Dates are added in reverse to show that a series sorts itself, while the indices stay in the
@@ -53,6 +76,12 @@
     ASSERT_EQ(store.values().size(), 3u);
     EXPECT_EQ(store.values()[1].first, MarketIndex(Tag::SONIA));
     EXPECT_EQ(store.values()[2].first, MarketIndex(Tag::ESTR));
+    // An index with an empty series is known: what is missing is the date.
+    EXPECT_EQ(store.fixing(Tag::SONIA, Date::from_ymd(2025, 1, 2)).error().to_string(),
+              "Not found error: Fixings of index SONIA for date 2025-01-02 not found in fixings data.");
+    // Asking again for a series that exists keeps its fixings and adds no index.
+    EXPECT_EQ(store.series(MarketIndex::equity("ACME")).size(), 2u);
+    EXPECT_EQ(store.values().size(), 3u);
 }
 
 // The store keeps any value; a valuation reads one through check_fixing: a rate may
@@ -65,10 +94,17 @@
         std::string refusal;  // empty: read
     };
     // The same kind of value is judged by its index: -0.005 is read for the rate ESTR, while -1 is
-    // refused for an equity. Zero is refused for an exchange rate, so the bound is strict.
+    // refused for an equity. Zero is read for the rate SOFR but refused for an equity and for an
+    // exchange rate, so the bound is strict. Infinity is refused for a rate and for a price.
     const Case cases[] = {
         {Tag::ESTR, -0.005, ""},
+        {Tag::SOFR, 0.0, ""},
         {MarketIndex::equity("ACME"), 101.5, ""},
+        {MarketIndex::fx_pair(*FxPair::validate(Currency::EUR, Currency::USD)), 1.0412, ""},
+        {MarketIndex::equity("ACME"), 0.0,
+         "Invalid value error: fixing of EQ:ACME on 2025-01-02 must be > 0 (a price or an exchange rate), got 0"},
+        {MarketIndex::equity("ACME"), std::numeric_limits<double>::infinity(),
+         "Invalid value error: fixing of EQ:ACME on 2025-01-02 must be finite, got inf"},
         {MarketIndex::equity("ACME"), -1.0,
          "Invalid value error: fixing of EQ:ACME on 2025-01-02 must be > 0 (a price or an exchange rate), got -1"},
         {MarketIndex::fx_pair(*FxPair::validate(Currency::EUR, Currency::USD)), 0.0,
@@ -83,6 +119,9 @@
         EXPECT_EQ(*store.fixing(c.index, d), c.value);
         const Result<std::optional<double>> read = store.find_for_valuation(c.index, d);
         EXPECT_EQ(read.ok() ? "" : read.error().to_string(), c.refusal);
+        // The rule gives the same verdict on the bare value, without a store.
+        const Result<void> checked = check_fixing(c.index, d, c.value);
+        EXPECT_EQ(checked.ok() ? "" : checked.error().to_string(), c.refusal);
         if (read.ok()) EXPECT_EQ(**read, c.value);
         // A date without a fixing is a successful read with nothing in it, even where the stored
         // value of the day before is refused.
@@ -90,5 +129,18 @@
     }
 }
 
+// NaN is not equal to itself, so it cannot be a case of the table above.
+TEST(FixingStore, NanIsKeptButRefusedForAValuationUntilReplaced) {
+    FixingStore store;
+    const Date d = Date::from_ymd(2025, 1, 2);
+    store.add(Tag::SOFR, d, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(*store.fixing(Tag::SOFR, d)));
+    // Only the words before the value are checked, not how NaN is spelled.
+    const std::string refusal = store.find_for_valuation(Tag::SOFR, d).error().to_string();
+    EXPECT_EQ(refusal.find("Invalid value error: fixing of SOFR on 2025-01-02 must be finite"), 0u) << refusal;
+    store.add(Tag::SOFR, d, 0.0431);
+    EXPECT_EQ(**store.find_for_valuation(Tag::SOFR, d), 0.0431);
+}
+
 }  // namespace
 }  // namespace corvane
